The weapon switch popup reuses its lists, but nothing in it puts a list back at its beginning. A player who scrolled down, closed the popup and opens it again in the middle of a level can land halfway down, with the first weapons out of sight. Opening the popup should show its scroll lists from their first weapon. While it stays open, a redraw should leave a list where the player scrolled it, unless that list was off screen before or now shows fewer weapons than it did; then it should start from the beginning too.

OnEnable calls the base class and then Redraw. Redraw switches the two groups on or off, fills the cells and, in the two-list layout, hides a scroll area whose fill used no cells. All of that concerns which objects are active and which weapon each cell shows. No step concerns where a ScrollRect's content stands, so the popup leaves the content wherever the last drag or glide put it.

That matters because the cells and scroll areas are reused instead of being rebuilt. The ScrollRect header describes springing back past an edge and gliding after a drag, but no return to the start when the area is enabled again. I therefore assume that the old place probably survives a close and a reopen, and that the popup has to decide when a list starts over.

Take a vertical list left at a normalized position of 0.25, where 1 is the top. Under the present code, closing and reopening runs Redraw, the cells get their weapons again, and the popup does nothing about the 0.25. With the new code, OnEnable finishes by setting the vertical position to 1, so the first cell is at the top. A horizontal list gets 0 instead, because 0 is the left edge.

The simplest idea is to rewind inside Redraw every time. I reject it because Redraw is public and can run while the popup is open. A redraw that changes nothing the player sees would then pull the list away from under their finger. Rewinding unconditionally belongs in OnEnable, which marks an opening, and Redraw needs a narrower rule.

Rewinding only in OnEnable is not enough either. Suppose A is in hand, B is owned and C is not, so the two-list layout is up. If C becomes available and Redraw runs with the popup open, allAvailable turns true and the all-owned group appears. Its scroll area may still hold a place from an earlier opening. The player never scrolled it in this view, so it should start at its first cell.

For that reason Redraw notes which lists are off screen before it touches the groups, and rewinds exactly those once the layout and the fills are done. The note has to be taken first, because after the SetActive calls a list that has just appeared looks the same as one that was there all along. ActiveInHierarchy is the right test, since a list can be hidden through its group as well as through its own object. Rewinding a list that stays hidden is harmless, as nobody is reading it.

The early return in the all-owned branch would skip this last step, so the two branches become an if and an else with the rewind after them. The Fill calls, their arguments and the rule that hides an empty scroll area in the two-list layout stay as they are. I deliberately do not start hiding the all-owned scroll area when it is empty, because that is a separate question.

The remaining case is a list that stays on screen but gets shorter. With three weapons showing and a fill of one, Fill reuses cell 0 and hides cells 1 and 2, while the place may still be the one that suited three cells, possibly past the only weapon left. Fill is where this can be noticed: if a cell it hides was active until then, the list has shrunk and is rewound. A fill that again uses three cells hides no showing cell, so the list keeps its place. Cells that were hidden already do not count either, otherwise the leftovers of one long list would cause a rewind on each later redraw. A cell destroyed by other code has left the list before this check and so does not count; that is a rare case I accept.

The rewind itself stops any remaining glide first, because leftover velocity would carry the list away from its start again. It then sets only the axes on which the ScrollRect scrolls, so a list that is purely vertical keeps its horizontal placement. It does nothing for a scroll area that is unassigned or lacks content or a viewport, which fits the way Fill already tolerates a missing scroll area or content. Such a list has no position to set.

One point depends on the scene. Content that sizes itself to its cells probably gets its new size in a later layout step, after the rewind. The start then stays put only if the content grows away from its start edge, meaning its pivot is at the top or the left. That is the usual arrangement for a scroll list, but it still has to be checked on the popup's prefab.

The helpers can live in the unnamed namespace of this file. The popup's scroll references are public fields, so a free function can gather them, and the class declaration stays untouched. Collecting the three in one place also keeps OnEnable and Redraw from each spelling out the same list. During an opening a list may be rewound more than once, by Fill, by Redraw and by OnEnable, but the result is the same each time and the cost is small.

A test should scroll a list away from its start, deactivate and reactivate the popup, and expect the start position. It should also call Redraw on an open popup with the same weapons and expect the place to be kept. Two more cases belong with these: a fill that shrinks from three weapons to one while the list is on screen, and a switch to the all-owned layout whose list was scrolled earlier. Each of the two should end at the start. Cell contents, their order and which objects are active should come out as they do today.

@@ -3,6 +3,8 @@
  * player. Redraw sorts the catalogue into usable and unusable weapons, leaves out the one in hand
  * and picks the single-list or the two-list layout, and Fill puts each list into reused cells. A
  * tap travels from the cell's callback to OnSelect, which goes through the player's IInventory.
+ * Opening the popup puts the lists at their first weapon. A Redraw while it is open leaves a list
+ * where the player scrolled it, unless the list was off screen before or has become shorter.
  */
 #include "game/ui/level/UISelectWeaponPopup.h"
 
@@ -19,6 +21,30 @@
 Ferrox::Runtime::IInventory* InventoryOf(engine::GameObject* player) {
   return player ? player->GetComponentInChildren<Ferrox::Runtime::IInventory>(true) : nullptr;
 }
+
+using Scrolls = std::vector<engine::ScrollRect*>;
+
+// The scroll areas of both layouts; an unassigned one is null.
+Scrolls ListsOf(const UISelectWeaponPopup& popup) {
+  return {popup._allOwnedScroll.get(), popup._ownedScroll.get(), popup._notOwnedScroll.get()};
+}
+
+// Those of the lists that are not on screen now, be it through their own object or their group.
+Scrolls OffScreen(const Scrolls& lists) {
+  Scrolls hidden;
+  for (engine::ScrollRect* s : lists)
+    if (s && !s->gameObject().ActiveInHierarchy()) hidden.push_back(s);
+  return hidden;
+}
+
+// Puts a list at its first cell: the left end, the top, or both, by the axes it scrolls on. A glide
+// still under way is stopped, or it would carry the list off again.
+void Rewind(engine::ScrollRect* scroll) {
+  if (!scroll || !scroll->Content() || !scroll->Viewport()) return;
+  scroll->StopMovement();
+  if (scroll->Horizontal()) scroll->SetHorizontalNormalizedPosition(0.0f);
+  if (scroll->Vertical()) scroll->SetVerticalNormalizedPosition(1.0f);
+}
 }  // namespace
 
 bool UISelectWeaponPopup::Available(const WeaponData* weapon) {
@@ -31,12 +57,17 @@
 void UISelectWeaponPopup::OnEnable() {
   UIPopupWindow::OnEnable();
   Redraw();
+  // The scroll areas outlive a dismissal, so the place of the last opening is dropped here.
+  for (engine::ScrollRect* s : ListsOf(*this)) Rewind(s);
 }
 
 void UISelectWeaponPopup::Redraw() {
   if (!_player) _player = engine::GameObject::Find("Player");
   auto* inventory = App::Inventory();
   if (!inventory) return;
+  // Taken before the groups are switched: afterwards a list that has just appeared looks like one
+  // that was on screen all along.
+  const Scrolls offScreen = OffScreen(ListsOf(*this));
   Ferrox::Runtime::IInventory* holder = InventoryOf(_player.get());
   Ferrox::Runtime::WeaponID* active = holder ? holder->GetActiveWeaponID() : nullptr;
   std::vector<WeaponData*> available, unavailable;
@@ -55,13 +86,16 @@
   if (auto* g = _notAllOwnedGroup.get()) g->SetActive(!allAvailable);
   if (allAvailable) {
     Fill(_allWeaponOwenedItems, _allOwnedScroll.get(), _weaponItemPrefab.get(), available);
-    return;
+  } else {
+    int owned = Fill(_weaponOwenedItems, _ownedScroll.get(), _weaponItemPrefab.get(), available);
+    int notOwned =
+        Fill(_weaponNotOwnedItems, _notOwnedScroll.get(), _weaponItemPrefabNotOwned.get(), unavailable);
+    if (auto* s = _ownedScroll.get()) s->gameObject().SetActive(owned > 0);
+    if (auto* s = _notOwnedScroll.get()) s->gameObject().SetActive(notOwned > 0);
   }
-  int owned = Fill(_weaponOwenedItems, _ownedScroll.get(), _weaponItemPrefab.get(), available);
-  int notOwned =
-      Fill(_weaponNotOwnedItems, _notOwnedScroll.get(), _weaponItemPrefabNotOwned.get(), unavailable);
-  if (auto* s = _ownedScroll.get()) s->gameObject().SetActive(owned > 0);
-  if (auto* s = _notOwnedScroll.get()) s->gameObject().SetActive(notOwned > 0);
+  // A list that comes into view starts at its first cell. Rewinding one that stays hidden does no
+  // harm, and a list that was on screen keeps its place.
+  for (engine::ScrollRect* s : offScreen) Rewind(s);
 }
 
 int UISelectWeaponPopup::Fill(std::vector<engine::Ref<UISelectWeaponItem>>& cells, engine::ScrollRect* scroll,
@@ -96,9 +130,16 @@
     });
     ++used;
   }
-  // After a fill of three weapons, a fill of one reuses cell 0 and hides cells 1 and 2.
-  for (size_t i = used; i < cells.size(); ++i)
-    if (UISelectWeaponItem* c = cells[i].get()) c->gameObject().SetActive(false);
+  // After a fill of three weapons, a fill of one reuses cell 0 and hides cells 1 and 2. The list is
+  // then shorter than it was, and its old place could lie past the last weapon.
+  bool shorter = false;
+  for (size_t i = used; i < cells.size(); ++i) {
+    UISelectWeaponItem* c = cells[i].get();
+    if (!c) continue;
+    shorter = shorter || c->gameObject().ActiveSelf();
+    c->gameObject().SetActive(false);
+  }
+  if (shorter) Rewind(scroll);
   return static_cast<int>(used);
 }
 
